A recording made with --record is only dependable once the recorder has been closed. If the program crashes first, the finished runs may still sit in the stream's buffer and the run in progress exists only in memory, so the key presses that led to the crash are the ones missing. Recordings should survive that: while recording to an ordinary file, what is on disk should stay loadable, include a change of held keys from its first poll, and lag the play by a few hundred polls at most. A recording closed normally must come out as it does today.

The recorder writes to its file in two places. openKeyRecorder hands the header to std::fwrite, and flushRun does the same with a run once that run is over. Neither is followed by std::fflush, so the bytes stay in the stdio buffer until it fills or the file is closed. The run in progress is not even there: recordKeyPoll only raises recorder.run.polls. A crash therefore loses the open run for certain, and usually the buffered part as well. Reproducing a crash is probably one of the best uses of --replay, so this is the wrong part to lose.

The smallest remedy would be an fflush in flushRun. It would save finished runs, but a run is finished only when the held keys change, its count reaches the 32-bit limit or the recorder is closed, and the crash happens inside a run that is still open. If pressing a key brings the program down, that key belongs to exactly the run that flushRun has not seen. So the open run has to reach the file too, before anyone knows its final length.

One way is to end the run after a fixed number of polls and begin another with the same keys. Replay would hand out the same polls, but a long idle stretch would turn into many short runs, and a closed recording would differ from today's. I prefer to write a provisional copy of the open run, flush it, and move the file position back to where the copy began. The next write of that run then lands on top of it. The keys of an open run do not change, because recordKeyPoll assigns run.down only when polls is 0, so every copy has the same length and nothing stale is left behind it.

For the timing I want a checkpoint at the first poll of a run and then every 256 polls, which is the test polls % 256 == 1. The first poll matters most, since it puts a newly pressed key on disk within the same call. That flush also carries out the finished run written just before it, so flushRun needs no flush of its own. Within a long run a crash costs at most 255 polls, and the price is one small write per 256 polls plus one per key change.

Take a recording without an extra block, whose header is 16 bytes, and 300 polls with no key down before a crash. Today the header is in the buffer and the run is in memory, so the file is most likely empty. With checkpoints the file holds 21 bytes after the first poll, with a count of 1, and the same 21 bytes with a count of 257 after poll 257; the crash costs 43 polls. If the recorder is closed at poll 300 instead, flushRun writes 300 over the provisional count, which gives the same 21 bytes as today.

Now take 10 polls with nothing down, then code 0x1C pressed. Today the eleventh call only moves the first run into the buffer. With checkpoints that call writes the first run with its final count of 10, then the new run with a count of 1, and flushes both: 27 bytes on disk, with the key included.

Some outputs have no position to return to, a pipe for example. There std::fgetpos fails, and the checkpoint has to be skipped before anything is written, or the run would appear twice. Such an output keeps today's behaviour for its runs. The flush protects against the process dying, not against a power cut, and that is enough here. I also flush the header on opening, so the file is a valid, empty recording before the first poll.

A test should record a few hundred polls with a key change, load the path before closeKeyRecorder, and check the counts and keys found there. It should then close the recorder and compare the file with encodeKeyRecording of the same runs, which pins down that the copies leave no trace. The comment in closeKeyRecorder needs correcting, because the last run is no longer only in memory. The header's remark that the run is "not yet written" becomes loose, though it still holds for the final count.

@@ -9,10 +9,11 @@
 namespace {
 
 // Stores keyboard polls as runs: a poll count, the number of keys held and their codes, repeated
-// after a header and an optional extra block. The recorder keeps the current run in memory and
-// writes it when the held keys change or the recorder is closed. Replay walks the decoded runs and
-// hands out one poll per call. Header and runs go through the same helpers whether a recording is
-// encoded whole or written as it grows.
+// after a header and an optional extra block. The recorder keeps the current run in memory, puts a
+// provisional copy of it at the end of the file now and then, and writes it for good when the held
+// keys change or the recorder is closed. Replay walks the decoded runs and hands out one poll per
+// call. Header and runs go through the same helpers whether a recording is encoded whole or
+// written as it grows.
 constexpr char MAGIC[8] = {'R', 'V', 'M', 'L', 'K', 'E', 'Y', 'S'};
 // Eight bytes of MAGIC, two of version, two of zero and four for the size of the extra block.
 constexpr size_t HEADER_SIZE = 16;
@@ -148,19 +149,44 @@
     }
     std::vector<uint8_t> head = header(extra);
     std::fwrite(head.data(), 1, head.size(), recorder.file);
+    // From here on the file is a valid recording, if an empty one, even if the program dies before
+    // the first poll.
+    std::fflush(recorder.file);
     return true;
 }
 
 namespace {
+
+// The open run is copied to the file at its first poll and again each time this many more have
+// come, so a crash loses fewer polls than this.
+constexpr uint32_t CHECKPOINT_POLLS = 256;
+
+void writeRun(KeyRecorder& recorder)
+{
+    std::vector<uint8_t> out;
+    encodeRun(out, recorder.run);
+    std::fwrite(out.data(), 1, out.size(), recorder.file);
+}
+
+// Puts the open run on disk as it stands and steps back to its start.
+void checkpointRun(KeyRecorder& recorder)
+{
+    std::fpos_t start;
+    // A pipe has no position to return to; there the run is written only once it is over.
+    if (std::fgetpos(recorder.file, &start) != 0) return;
+    writeRun(recorder);
+    std::fflush(recorder.file);
+    // The keys of an open run stay the same, so its next copy has the same length and covers this
+    // one exactly.
+    std::fsetpos(recorder.file, &start);
+}
 
 void flushRun(KeyRecorder& recorder)
 {
     // A count of zero means no run is open, so nothing is written and a file never gets an empty
     // run from here.
     if (recorder.run.polls == 0) return;
-    std::vector<uint8_t> out;
-    encodeRun(out, recorder.run);
-    std::fwrite(out.data(), 1, out.size(), recorder.file);
+    writeRun(recorder);
     recorder.run.polls = 0;
 }
 
@@ -176,13 +202,15 @@
         flushRun(recorder);
     if (recorder.run.polls == 0) recorder.run.down = std::move(down);
     ++recorder.run.polls;
+    // True at the first poll of a run, so a key that brings the program down is already on disk.
+    if (recorder.run.polls % CHECKPOINT_POLLS == 1) checkpointRun(recorder);
 }
 
 void closeKeyRecorder(KeyRecorder& recorder)
 {
     if (!recorder.file) return;
-    // The last run exists only in memory until now; closing without this would lose the polls
-    // since the last change.
+    // The file has the last run only as of its latest checkpoint, if any; closing without this
+    // would lose the polls since then.
     flushRun(recorder);
     std::fclose(recorder.file);
     recorder.file = nullptr;
